The co-simulation tests for input files each run at a single output interval: 0.25 for the ramp file and 0.5 for the file whose rows lie between output points. No output interval in the second test contains two row times, and the first test never checks that its rows stand at the output points. Run both tests at several output intervals, finer and coarser than today's. At each one, check the row times and the held input values and integrals, so that a result that depends on the output spacing is noticed.

Two tests here pin down what a unit that holds its inputs gets from an input file. `CoSimulationHoldsEachRowToTheNext` runs `kRamp` at an output interval of 0.25, and `CoSimulationStepsAtTheRowsBetweenOutputPoints` runs a file with rows at 0, 0.3, 0.7 and 2 at an interval of 0.5. The rule they state is about the file's rows alone: a value holds from its row's time to the next row. The output interval should therefore only decide which results are written, but neither test varies it.

The second test has the more serious gap. With an interval of 0.5, the row time 0.3 falls between outputs 0 and 0.5, and 0.7 falls between 0.5 and 1. No output interval contains two row times. A program that took at most one extra communication point per output interval would still produce every value in the present `v` array.

An interval of 1 exposes that mistake, because 0.3 and 0.7 then both lie between outputs 0 and 1. Correct stepping gives v = 4 * 0.4 - 0.3 = 1.3 at t = 1. Stopping at 0.3 but not at 0.7 would hold u + mode = 4 for the remaining 0.7 and give 2.8. At an interval of 0.5 the same faulty program reaches 0.8 and then 1.3, exactly as the present array expects.

Finer spacing tests the other half of the rule. At 0.5, the only output point between the row times 0.3 and 0.7 is 0.5 itself. At 0.125 there are three, 0.375, 0.5 and 0.625, and the held value has to survive all of them. For the ramp file, 0.125 puts seven output points between the rows at 0 and 1. At each of them, `uOut` must still be 0 rather than the interpolated value, which would already be 1 at t = 0.5.

The ramp test also has a smaller weakness. It checks that there are 9 rows, but it reads the times only to look up `heldU(previous)`, and it adds a fixed 0.25 per row. The time of the last row is never read at all, and a slightly misplaced output point would pass as long as it stays before t = 1. The other test does compare each time exactly, so I want both to share that check.

I choose the intervals 0.125, 0.25, 0.5 and 1. They keep both present values and add one finer and one coarser. All four are powers of two and divide the run over [0, 2], so i times the interval is exact in double and the times can be compared with `EXPECT_EQ`. An interval such as 0.1 would bring rounding of the output points into tests that are about inputs. I also leave out an interval as long as the whole run, since nothing in these tests says how the program treats that case.

The shared check becomes `expectRowsAtOutputPoints`, which expects 2 / interval + 1 rows, with row i at i times the interval. That gives 17, 9, 5 and 3 rows. The count for 0.25 and for 0.5 is the one asserted today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test. The loops that follow run over the rows that really exist, so a wrong count cannot lead to an access out of range.

In the ramp test the expectations keep their form, with the parsed interval in place of the constant 0.25. At an interval of 1 the rows are at 0, 1 and 2. The step that ends at 1 started at 0, so `uOut` is 0 and y is 0. The step that ends at 2 started at the jump, so `uOut` is -1 and y is -1. `heldU(previous)` remains the right lookup because every row time of `kRamp` is an output point at all four intervals.

That lookup does not carry over to the second file, where the last step before an output point may start at a row between two outputs. There I describe the expected results as functions of time: the u held over the step that ends at t, and the integral of u + mode. At 0.5, 1, 1.5 and 2 the integral gives 0.8, 1.3, 0.8 and 0.3, the numbers in the present array. The single check of `uOut` = 3 at t = 0.5 becomes a check on every row, including 0 at the start and -2 after 0.7.

The tolerance of 1e-14 for v can stay. At an interval of 0.125 the run has 16 output steps, and the rows at 0.3 and 0.7 split two of them, so there are 18 steps. The values stay below 2, and each addition then rounds by about 1e-16, so the accumulated error should remain a few 1e-15. The unit integrates exactly over each step, as the comment on the test says, so no solver error comes on top.

I prefer a loop inside each test to a parameterised test suite. The test names stay as they are, and the file already loops over cases in this way elsewhere. `SCOPED_TRACE(interval)` shows which interval a failure belongs to. The input file is written once per test, before the loop, while each run gets its own tag with the interval at the end, so the output of one run does not replace that of another.

The comments above both tests should state the widened claim: the number of output points between rows does not matter, and a coarser spacing drops rows without changing those that remain. That holds for both files at these intervals, since none of the row times between output points coincides with an output point at one interval but not at another. The program itself needs no change, because the tests already state that rows are communication points and that values are held to the next row.

@@ -17,6 +17,18 @@
 
 double rampU(double t) { return t < 1 ? 2 * t : -1 + 2 * (t - 1); }
 double rampIntegral(double t) { return t <= 1 ? t * t : 1 - (t - 1) + (t - 1) * (t - 1); }
+
+// Output intervals that divide the run over [0, 2] without rounding: output
+// point i is exactly i times the interval.
+const char* const kIntervals[] = {"0.125", "0.25", "0.5", "1"};
+
+// The rows of a co-simulation over [0, 2] stand at the output points only.
+void expectRowsAtOutputPoints(const RunResult& r, double interval) {
+  EXPECT_EQ(r.rows.size(), static_cast<size_t>(2 / interval) + 1);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i][0], interval * static_cast<double>(i)) << "row " << i;
+  }
+}
 
 TEST(InputFile, ModelExchangeInterpolatesLinearlyAtEveryEvaluation) {
   RunResult r = runVexsim("input_me", {HOST_FIXTURE_FMU, "--interface-type", "me",
@@ -40,21 +52,27 @@
 }
 
 // A unit that cannot interpolate gets each row's value held to the next row,
-// not the file interpolated at the output points between rows.
+// not the file interpolated at the output points between rows, however many of
+// these there are.
 double heldU(double t) { return t < 1 ? 0 : -1; }
 
 TEST(InputFile, CoSimulationHoldsEachRowToTheNext) {
-  RunResult r = runVexsim("input_cs", {HOST_FIXTURE_FMU, "--interface-type", "cs",
-                                       "--output-interval", "0.25", "--input-file",
-                                       inputFile("cs", kRamp), "--output-variables", "uOut,y"});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.rows.size(), 9u);
-  double sum = 0;
-  for (size_t i = 1; i < r.rows.size(); ++i) {
-    double previous = r.rows[i - 1][0];
-    sum += 0.25 * heldU(previous);
-    EXPECT_EQ(r.value(i, "uOut"), heldU(previous)) << "row " << i;
-    EXPECT_NEAR(r.value(i, "y"), sum, 1e-12) << "row " << i;
+  const std::string path = inputFile("cs", kRamp);
+  for (const char* interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    RunResult r = runVexsim(std::string("input_cs_") + interval,
+                            {HOST_FIXTURE_FMU, "--interface-type", "cs", "--output-interval", interval,
+                             "--input-file", path, "--output-variables", "uOut,y"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const double step = std::stod(interval);
+    expectRowsAtOutputPoints(r, step);
+    double sum = 0;
+    for (size_t i = 1; i < r.rows.size(); ++i) {
+      double previous = r.rows[i - 1][0];
+      sum += step * heldU(previous);
+      EXPECT_EQ(r.value(i, "uOut"), heldU(previous)) << "row " << i;
+      EXPECT_NEAR(r.value(i, "y"), sum, 1e-12) << "row " << i;
+    }
   }
 }
 
@@ -62,23 +80,29 @@
 // that holds its inputs gets each row's value from the row's time on (a jump
 // at its own time, the second row's value), Real and discrete inputs alike,
 // held to the next row over the output points between rows; rows are
-// written at the output points only. The test unit integrates der(v) =
+// written at the output points only, and a coarser spacing drops rows but
+// changes none that stay. The test unit integrates der(v) =
 // u + mode exactly over each step with the inputs of its start.
 TEST(InputFile, CoSimulationStepsAtTheRowsBetweenOutputPoints) {
   const std::string path =
       inputFile("cs_rows", "time,u,mode\n0,0,0\n0.3,1,0\n0.3,3,1\n0.7,-2,1\n2,-2,1\n");
-  RunResult r = runVexsim("input_cs_rows", {HOST_FIXTURE_FMU, "--interface-type", "cs", "--output-interval", "0.5",
-                                            "--input-file", path, "--output-variables", "uOut,v"});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.rows.size(), 5u);
-  // u + mode: 0 on [0, 0.3), 4 on [0.3, 0.7) (held over the output point
-  // 0.5), -1 from 0.7 on.
-  const double v[] = {0, 0.8, 1.3, 0.8, 0.3};
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    EXPECT_EQ(r.rows[i][0], 0.5 * static_cast<double>(i));
-    EXPECT_NEAR(r.value(i, "v"), v[i], 1e-14) << "t = " << r.rows[i][0];
+  // The u held over the step that ends at t, and the integral of u + mode:
+  // 0 on [0, 0.3), 4 on [0.3, 0.7), -1 from 0.7 on.
+  const auto uBefore = [](double t) { return t <= 0.3 ? 0.0 : t <= 0.7 ? 3.0 : -2.0; };
+  const auto vAt = [](double t) { return t <= 0.3 ? 0.0 : t <= 0.7 ? 4 * (t - 0.3) : 4 * 0.4 - (t - 0.7); };
+  for (const char* interval : kIntervals) {  // at 1, both 0.3 and 0.7 lie before the first output
+    SCOPED_TRACE(interval);
+    RunResult r = runVexsim(std::string("input_cs_rows_") + interval,
+                            {HOST_FIXTURE_FMU, "--interface-type", "cs", "--output-interval", interval,
+                             "--input-file", path, "--output-variables", "uOut,v"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    expectRowsAtOutputPoints(r, std::stod(interval));
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      double t = r.rows[i][0];
+      EXPECT_EQ(r.value(i, "uOut"), uBefore(t)) << "t = " << t;
+      EXPECT_NEAR(r.value(i, "v"), vAt(t), 1e-14) << "t = " << t;
+    }
   }
-  EXPECT_EQ(r.value(1, "uOut"), 3.0);  // the value set at the row at 0.3, held to 0.5
 }
 
 TEST(InputFile, DiscreteInputChangesAtItsOwnTimeInModelExchange) {
